Some tests of `connect` claim more than they check. The record test for a first address that times out says the second, live address is never tried. It would also pass if `connect` did try that address and timed out there with the same error. The tests for connecting an already connected socket, or a copy of one, name only a host called "elsewhere", so no listener could notice a stray attempt. Please make these tests prove that the other listener gets no connection. Please also cover the order in which a record's addresses are tried, and show that a record takes precedence over the given host and port, even when its addresses fail.

The weakest test is the one for a record whose first address times out. It passes a record with a full port first and a live peer second, sets the limit `none` to 0, and expects `ERR_SOCKET_TIMEOUT` with "name" and 77. After that it only compares the descriptor count. The claim is that the second entry is never tried, but nothing in the test asks the second entry's peer whether that is true.

The error alone does not settle it. Suppose `connect` wrongly moved on to the live peer after the first timeout. The limit is still 0 there, so that attempt can also be given up at once. The result would be the same identifier, the same "name" and the same 77, and the descriptor would be closed again. A wrong implementation and a right one then look alike to the present lines.

The neighbouring test for a refused first address is in better shape, because it connects without a limit and a second attempt would normally succeed instead of raising. Its `Peer` is still declared const and never consulted, so I treat both tests the same way and ask the peer in both. That is why the two declarations lose their const: accepting a connection changes the peer.

The two tests that connect an already connected socket have a related gap. They call `connectTo` with "elsewhere" and port 1, and expect `ERR_SOCKET_CONNECTED` with the current host and port. That is worth keeping, since it suggests that the connected check comes before any resolution of the name. But no listener exists at that destination, so the tests cannot show that a reachable target is left alone. I keep those calls and add a second attempt at a real listener in each test.

What I need is a way to show that nobody has connected to a listening peer. Calling `accepts` and hoping that it finds nothing does not work, because it waits for a connection. Waiting for a while and then deciding that nothing came would be slow, and would still be a guess. Instead, the check makes one connection of its own and sends the byte "p" through it. The listener hands out connections in order of arrival, so the first accepted connection must be that one.

In the correct case `peer.accepts().receives(1)` returns "p". If an earlier attempt reached the listener and was closed again, that attempt is accepted first, its stream ends without data, and `receives(1)` returns "" instead. In the timeout example a stray attempt with limit 0 would probably still have finished its loopback handshake inside the system, so it would sit in the queue and be found this way.

For the connection of the check itself I use `Peer::Server` and not a `Socket`. That constructor connects to 127.0.0.1 with plain system calls, so a defect in the library's `connect` cannot disturb the check that judges it. It does restrict the check to IPv4 peers, which is enough here, since every peer handed to it is created with the default family.

Two consequences need care. Accepting stops the listening, so each peer can be checked only once. It also replaces one descriptor by another while the check runs, so tests that count descriptors must compare the count first and consult the peer afterwards. I say both in the comment on the helper, because a later author would otherwise have to find them out.

The failure tests for records also differ in what they look at afterwards. The refused case checks that the socket has no handle and keeps its host and port, while the timeout case and the case where all addresses fail at once check only descriptors. The documented behaviour after a failure is the same for all of them, so I add `expectUnconnected` to both, with "name" and 77 in one and "a name of no meaning" and 77 in the other.

Next comes the order of the addresses. With two live listeners in one record, the first must get the connection and the second must get none. I add a test for that: the first peer accepts and reads "x", and the second is then checked. Without the check of the second peer, an implementation that dialled both and kept the first would pass.

The other ordering rule is that only an address that fails at once is skipped. A record with 255.255.255.255 first, then a refusing or a full port on 127.0.0.1, then a live peer exercises both halves of it. The broadcast entry must not end the search, and the second entry must. The expected errors are `QN_ERR_SOCKET_CONNECTION_REFUSED` for the closed port and `ERR_SOCKET_TIMEOUT` for the full one. If the search ended at the broadcast entry, the identifier would be `ERR_SOCKET_NOT_CONNECTED` instead.

The limits in that table are deliberate. The full port gets 60 milliseconds and not 0, because a live loopback listener normally answers within that time, so going on to it would end in a connection and no exception at all. The closed port gets a null limit, because some systems may take longer than 60 milliseconds to report a refusal, and a timeout there would make the test fail for the wrong reason.

Finally, a record is documented to replace the host and port arguments, which then serve only errors and getters. I test this with three live listeners: one named by the arguments, one named in the record's header, and one in its single entry. Only the last may be reached, while `getHost` and `getPort` return the first. A second test gives only the broadcast address in the record and a live listener in the arguments. That is the case where falling back to the arguments would be most tempting, and it must raise `ERR_SOCKET_NOT_CONNECTED` and leave the listener alone.

None of this asks for new behaviour from the library. Each expectation follows from the documented contract of `connect` or from what the neighbouring tests already establish, and no existing check is weakened. I considered replacing the timeout test's limit of 0 with a longer one and stopping there, but an immediate timeout is a useful case of its own, and the direct check of the peer gives it the evidence it lacks.

@@ -123,6 +123,17 @@
   EXPECT_EQ(socket.getPort(), port);
 }
 
+// Checks that nobody has connected to an IPv4 peer that is still listening. The listener hands out
+// connections in the order of their arrival, so the first one accepted must be the one made here,
+// which carries the byte. An earlier attempt that was closed again would be accepted first and give
+// "". The peer stops listening, so a test calls this once for each peer, after counting descriptors.
+void expectNeverDialled(Peer& peer) {
+  // Made with system calls, so that the check does not rely on the connect that it judges.
+  Peer probe(Peer::Server{peer.port()});
+  probe.says("p");
+  EXPECT_EQ(peer.accepts().receives(1), "p") << "an earlier connection reached port " << peer.port();
+}
+
 // --- construction and copies
 
 TEST(Socket, StartsUnconnectedWithoutHostAndPort) {
@@ -197,6 +208,17 @@
       [&] { connectTo(copy, "elsewhere", 1); },
       Raises<SocketException>("ERR_SOCKET_CONNECTED", connection.host(), connection.port()).from(source));
   EXPECT_EQ(copy.handle(), connection.handle());
+  // A listener that would accept the connection is not dialled either.
+  Peer elsewhere;
+  const std::size_t before = openDescriptors();
+  EXPECT_THAT(
+      [&] { connectTo(copy, elsewhere.host(), elsewhere.port()); },
+      Raises<SocketException>("ERR_SOCKET_CONNECTED", connection.host(), connection.port()).from(source));
+  EXPECT_EQ(copy.handle(), connection.handle());
+  EXPECT_EQ(utf8(copy.getHost()), connection.host());
+  EXPECT_EQ(copy.getPort(), connection.port());
+  EXPECT_EQ(openDescriptors(), before);
+  expectNeverDialled(elsewhere);
 }
 
 TEST(Socket, CopyKeepsHostAndPortOfAFailedConnect) {
@@ -302,6 +324,14 @@
   EXPECT_THAT(
       [&] { connectTo(connection.socket, "elsewhere", 1); },
       Raises<SocketException>("ERR_SOCKET_CONNECTED", connection.host(), connection.port()).from(source));
+  // The same holds for a listener that would accept the connection: it is not dialled.
+  Peer elsewhere;
+  const std::size_t before = openDescriptors();
+  EXPECT_THAT(
+      [&] { connectTo(connection.socket, elsewhere.host(), elsewhere.port()); },
+      Raises<SocketException>("ERR_SOCKET_CONNECTED", connection.host(), connection.port()).from(source));
+  EXPECT_EQ(openDescriptors(), before);
+  expectNeverDialled(elsewhere);
   EXPECT_EQ(connection.handle(), handle);
   EXPECT_EQ(utf8(connection.socket.getHost()), connection.host());
   EXPECT_EQ(connection.socket.getPort(), connection.port());
@@ -555,7 +585,7 @@
 
 TEST(SocketRecord, IsNotTriedAfterAnAddressThatFailsLater) {
   const ClosedPort closed;
-  const Peer peer;
+  Peer peer;
   // The first entry is refused, which the test name treats as failing later rather than at once,
   // so connect stops there although the second entry has a listener.
   const Record record =
@@ -567,11 +597,12 @@
       Raises<SocketException>("QN_ERR_SOCKET_CONNECTION_REFUSED", "a name of no meaning", 77).from(source));
   expectUnconnected(socket, "a name of no meaning", 77);
   EXPECT_EQ(openDescriptors(), before);
+  expectNeverDialled(peer);
 }
 
 TEST(SocketRecord, IsNotTriedAfterAnAddressThatTimesOut) {
   const FullPort full;
-  const Peer peer;
+  Peer peer;
   const Record record =
       RecordText("x", 9).ipv4(127, 0, 0, 1, full.port()).ipv4(127, 0, 0, 1, peer.port()).record();
   const std::size_t before = openDescriptors();
@@ -581,7 +612,10 @@
   Socket socket;
   EXPECT_THAT([&] { socket.connect("name", 77, record, &none); },
               Raises<SocketException>("ERR_SOCKET_TIMEOUT", "name", 77).from(source));
-  EXPECT_EQ(openDescriptors(), before);
+  expectUnconnected(socket, "name", 77);
+  EXPECT_EQ(openDescriptors(), before);
+  // An attempt at the second entry could time out with the same error, so the peer is asked too.
+  expectNeverDialled(peer);
 }
 
 TEST(SocketRecord, RaisesNotConnectedIfAllItsAddressesFailAtOnce) {
@@ -592,7 +626,87 @@
   Socket socket;
   EXPECT_THAT([&] { connectThrough(socket, record, 77); },
               Raises<SocketException>("ERR_SOCKET_NOT_CONNECTED", "a name of no meaning", 77).from(source));
-  EXPECT_EQ(openDescriptors(), before);
+  expectUnconnected(socket, "a name of no meaning", 77);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SocketRecord, IsNotTriedAfterAnAddressThatConnects) {
+  Peer first;
+  Peer second;
+  // Both entries have a listener; the first one gets the connection and the second one gets none.
+  const Record record =
+      RecordText("x", 9).ipv4(127, 0, 0, 1, first.port()).ipv4(127, 0, 0, 1, second.port()).record();
+  Socket socket;
+  connectThrough(socket, record, 77);
+  first.accepts();
+  socket.write("x", 0, 1);
+  EXPECT_EQ(first.receives(1), "x");
+  expectNeverDialled(second);
+}
+
+TEST(SocketRecord, IsTriedUpToTheFirstAddressThatDoesNotFailAtOnce) {
+  struct Row {
+    const char* what;
+    unsigned int port;
+    const unsigned long long* timeout;
+    const char* identifier;
+  };
+  const ClosedPort closed;
+  const FullPort full;
+  // Long enough for a loopback listener to answer, so going on to the last entry would succeed.
+  const unsigned long long timeout = 60;
+  const Row rows[] = {
+      {"a port that refuses", closed.port(), nullptr, "QN_ERR_SOCKET_CONNECTION_REFUSED"},
+      {"a port that is full", full.port(), &timeout, "ERR_SOCKET_TIMEOUT"},
+  };
+  for (const Row& row : rowsOf(rows)) {
+    Peer peer;
+    // The broadcast entry is skipped, the second entry decides the error, the third is not tried.
+    const Record record = RecordText("x", 9)
+                              .ipv4(255, 255, 255, 255, row.port)
+                              .ipv4(127, 0, 0, 1, row.port)
+                              .ipv4(127, 0, 0, 1, peer.port())
+                              .record();
+    const std::size_t before = openDescriptors();
+    Socket socket;
+    EXPECT_THAT([&] { socket.connect("name", 77, record, row.timeout); },
+                Raises<SocketException>(row.identifier, "name", 77).from(source));
+    expectUnconnected(socket, "name", 77);
+    EXPECT_EQ(openDescriptors(), before);
+    expectNeverDialled(peer);
+  }
+}
+
+TEST(SocketRecord, IsUsedInsteadOfTheHostAndPortGiven) {
+  // Listeners wait at the host and port given, at those of the record's header and at its entry.
+  // Only the entry's listener is dialled; the host and port given are stored.
+  Peer given;
+  Peer header;
+  Peer listed;
+  const Record record =
+      RecordText(header.host(), header.port()).ipv4(127, 0, 0, 1, listed.port()).record();
+  Socket socket;
+  socket.connect(given.host(), given.port(), record, nullptr);
+  listed.accepts();
+  socket.write("x", 0, 1);
+  EXPECT_EQ(listed.receives(1), "x");
+  EXPECT_EQ(utf8(socket.getHost()), given.host());
+  EXPECT_EQ(socket.getPort(), given.port());
+  expectNeverDialled(given);
+  expectNeverDialled(header);
+}
+
+TEST(SocketRecord, IsNotReplacedByTheHostAndPortGivenIfItsAddressFails) {
+  Peer given;
+  // The only entry fails at once. The host and port given would work, but they are not tried.
+  const Record record = RecordText(given.host(), given.port()).ipv4(255, 255, 255, 255, 9).record();
+  const std::size_t before = openDescriptors();
+  Socket socket;
+  EXPECT_THAT([&] { socket.connect(given.host(), given.port(), record, nullptr); },
+              Raises<SocketException>("ERR_SOCKET_NOT_CONNECTED", given.host(), given.port()).from(source));
+  expectUnconnected(socket, given.host(), given.port());
+  EXPECT_EQ(openDescriptors(), before);
+  expectNeverDialled(given);
 }
 
 // --- close
